The skin key table tests would miss several mistakes in the live and playback button tables. They accept button groups in any order, although both tables are documented as listing buttons in the order their window creates them. The playback test never names the exit, file, mode, start, hour or end commands, so a wrong id there passes. Nothing checks the notification values of the two PTZ channel buttons. Please have the tests pin the documented group order in both tables, those playback commands and the two values, without loosening any present check.

The tests treat each button table as an unordered collection. The coverage checks ask whether an id occurs somewhere in a set, and the size checks ask for 47 live and 35 playback entries. The file's opening comment promises the same: distinct ids, sections and places, coverage of the mode, channel, PTZ or play commands, and a fixed size. Position in the table plays no part, and commands outside those groups only have to be distinct, pass the load check and count towards the total.

The tables promise more than that. `LiveSkinKeys.h` and `PlaybackSkinKeys.h` both say that `buttons()` returns the entries in the order the window creates them, and both list the groups. The creation order probably also decides things such as focus order, so a reordered table would be a real change in the window. As the tests stand, moving the sixteen channel buttons ahead of the mode buttons keeps every id and the total, and every check still passes.

The playback table has a second gap. Its documented groups are six leading buttons, four mode buttons, sixteen channels, five play buttons and four closing buttons, which add up to exactly 35. Only the channels and the play buttons are checked by id, so fourteen entries are covered only by the distinctness checks, the load check and the total. Suppose the entry for `kHourForward`, which is 1082, carried 1085 by mistake. The id 1085 is unused, so there would still be 35 distinct entries and the test would pass. With the last four entries compared as a group, the table yields 1080, 1081, 1083 and 1085 where 1080 to 1083 are expected, and the check fails.

The third gap is in the live loop. It compares `load` and, for PTZ sections, `kind`, but it does not look at `value`. That field matters for the two PTZ channel buttons, because `kPtzChannelPlus` is 1099 and `kPtzChannelMinus` is 1101, while their notification values are 13 and 14. If the minus button carried 13, both buttons would report the same value and the present loop would accept it. Comparing `b.value` with `kPtzChannelMinusValue` fails for 13, and it also fails for an empty optional, so a forgotten value is caught as well.

I compare groups and not the full id sequence. The header comments fix the order of the groups, but for the mode buttons of the playback window and the PTZ channel buttons they do not say which comes first inside the group. Expecting a particular inner order would pin something nobody has stated. A small helper, `groupIds`, therefore collects the ids of a slice into a set, and the set is compared with the expected one. A second helper, `idRange`, builds the expected set for groups with consecutive ids, so the channel, mode, play and PTZ move groups need no long literals.

The live offsets follow from the documented groups and the total. The groups after the main buttons hold 2, 12, 7 and 16 entries, 37 together, which leaves ten main buttons in front. The PTZ channel buttons therefore start at index 10, the PTZ moves at 12, the mode buttons at 24 and the channels at 31. I do not compare the ten main buttons by id, because the header only calls them the main buttons, and guessing the list would make the test claim more than the table documents. The PTZ, mode and channel groups at fixed positions still make sure that none of their entries ends up among those ten.

A table that is too short needs care, since indexing past the end of a vector is undefined behaviour. `groupIds` stops at `buttons.size()`, so a short table gives a smaller set and an ordinary failed comparison, not a crash. Repeated ids inside a slice also shrink the set and fail the same way. This keeps the new cases independent of the size checks, which live in separate tests and may fail in the same run.

I put the order checks in their own two tests, one per window. A failure then says directly that the order is wrong, while the coverage tests keep their names and every assertion they have. The two value checks belong in the existing live loop, because it already walks the buttons and compares their behaviour, and they print `b.section` like the checks next to them. If one of the two ids were missing from the table, the loop would skip its value check, but the group comparison at index 10 would fail.

Nothing outside the tests has to change. The helpers use `std::size_t`, so I include `<cstddef>` directly. The opening comment lists what the file guarantees, so it has to mention the group order and the PTZ channel values too. What the tests pin down is then the position of each documented group after the live main buttons, every playback command by id, and the values 13 and 14.

@@ -1,11 +1,14 @@
 /*
  * Checks the skin key tables of the live and playback windows. Each table must have distinct
  * command ids, bitmap sections and places, must cover every expected mode, channel, PTZ or play
- * command, and must have a fixed size. Live buttons whose section starts with "BTN_PTZ_" must load
- * as Ptz and be hold buttons, and every playback button must load as Standard.
+ * command, must list its button groups in the order the window creates them, and must have a fixed
+ * size. Live buttons whose section starts with "BTN_PTZ_" must load as Ptz and be hold buttons, the
+ * two PTZ channel buttons must carry their own notification values, and every playback button must
+ * load as Standard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     return ids;
 }
 
+// The ids of the `count` buttons from index `first` on: one group of a table, in any order inside it.
+std::set<int> groupIds(const std::vector<skin::SkinButtonKeys>& buttons, std::size_t first,
+                       std::size_t count) {
+    std::set<int> ids;
+    // A table that is too short gives fewer ids, which fails the comparison.
+    for (std::size_t i = first; i < first + count && i < buttons.size(); ++i)
+        ids.insert(buttons[i].commandId);
+    return ids;
+}
+
+// The `count` consecutive ids from `first` on.
+std::set<int> idRange(int first, int count) {
+    std::set<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.insert(first + k);
+    return ids;
+}
+
 TEST(SkinKeysTest, TheLiveWindowHasEveryModeChannelAndPtzButtonOnce) {
     const auto& buttons = live::skinkeys::buttons();
     expectDistinct(buttons);
@@ -64,9 +85,27 @@
         if (ptz) {
             EXPECT_EQ(b.kind, skin::ButtonKind::Hold) << b.section;
         }
+        if (b.commandId == live::command::kPtzChannelPlus) {
+            EXPECT_EQ(b.value, live::kPtzChannelPlusValue) << b.section;
+        }
+        if (b.commandId == live::command::kPtzChannelMinus) {
+            EXPECT_EQ(b.value, live::kPtzChannelMinusValue) << b.section;
+        }
     }
     // The total catches extra buttons that the coverage loops above would miss.
     EXPECT_EQ(buttons.size(), 47u);
+}
+
+TEST(SkinKeysTest, TheLiveWindowListsItsButtonGroupsInCreationOrder) {
+    namespace command = live::command;
+    const auto& buttons = live::skinkeys::buttons();
+    const std::set<int> ptzChannel{command::kPtzChannelPlus, command::kPtzChannelMinus};
+    // The ten main buttons come first; the four groups below fill the rest of the table.
+    EXPECT_EQ(groupIds(buttons, 10, 2), ptzChannel);
+    EXPECT_EQ(groupIds(buttons, 12, 12),
+              idRange(command::kPtzFirst, command::kPtzLast - command::kPtzFirst + 1));
+    EXPECT_EQ(groupIds(buttons, 24, 7), idRange(command::kModeFirst, live::kModeButtonCount));
+    EXPECT_EQ(groupIds(buttons, 31, 16), idRange(command::kChannelFirst, live::kChannelCount));
 }
 
 TEST(SkinKeysTest, ThePlaybackWindowHasEveryChannelAndPlayButtonOnce) {
@@ -82,5 +121,22 @@
     EXPECT_EQ(buttons.size(), 35u);
 }
 
+TEST(SkinKeysTest, ThePlaybackWindowListsItsButtonGroupsInCreationOrder) {
+    namespace command = playback::command;
+    const auto& buttons = playback::skinkeys::buttons();
+    const std::set<int> leading{command::kExit,  command::kWheel, command::kSave,
+                                command::kPrint, command::kEvent, command::kSaveAvi};
+    const std::set<int> modes{command::kModePlus, command::kModeMinus, command::kModeOne,
+                              command::kModeFour};
+    const std::set<int> closing{command::kStart, command::kHourBack, command::kHourForward,
+                                command::kEnd};
+    // The five groups fill the whole table, so every command of the window is named here.
+    EXPECT_EQ(groupIds(buttons, 0, 6), leading);
+    EXPECT_EQ(groupIds(buttons, 6, 4), modes);
+    EXPECT_EQ(groupIds(buttons, 10, 16), idRange(command::kChannelFirst, playback::kPaneCount));
+    EXPECT_EQ(groupIds(buttons, 26, 5), idRange(command::kPlayFirst, 5));
+    EXPECT_EQ(groupIds(buttons, 31, 4), closing);
+}
+
 }  // namespace
 }  // namespace dvr
